The CheckBox press and release cases all begin with an empty box, so they only ever see a tick being set. A box that sets its tick on a press but cannot clear it again would pass them. Cover a box that is made ticked as well: each of the existing press and release combinations should also be tried from that state. Also check that the drawn tick disappears on a press and comes back on the next one. Settings that start switched on depend on this, and the existing checks must stay as strict as they are.

The table test for CheckBox makes its box with `false` as the last constructor argument in each pass of the loop, and the comment above it says the box must start unticked. The two checks on `box->ticked` then compare the field directly with `c.flips`. That comparison is right only because the starting state is always `false`: in that situation "has flipped" and "is ticked" are the same value.

This leaves a real gap. Take the row that presses at 310 and releases at 315. The box starts at `false`, the press should flip it, and the test expects `true`. A control whose press handler simply assigned `true` would give the same result, and so would pass that row. It would also pass the row that presses at 200, where nothing changes, and the row that releases at 200, where `true` is expected again. The CheckBox header describes a tick that the player toggles, and the constructor takes the initial `ticked` value, so clearing the tick is half of the control's job.

I add the starting state to the table as a field of its own, `startsTicked`, and give each of the three pointer combinations a second row that starts from a ticked box. The expected state after the press becomes `c.startsTicked != c.flips`. For the 310 and 315 combination, the unticked row still expects `true`, as today, while the ticked row expects `false`. A handler that only assigns `true` fails there. For the press at 200 the ticked row expects the box to stay `true`, with the release at 315 still reporting id 4.

An alternative is an inner loop over both starting states around the present body. It needs fewer rows, but it indents the whole body further, and the `what` text alone would no longer tell which starting state failed. With explicit rows the text can say "unticked" or "ticked", so a failure message is complete by itself. I also prefer a separate field to replacing `flips` with an expected end state, because `flips` states the rule about the press, and that rule is the same for both starting states.

I want one more check before the press: after the pointer has moved to its starting place, the box must still hold the state it was made with. This pins down that the constructor argument is honoured and that hovering does not toggle anything. Without it, a box that ignored its argument would show up only as a confusing failure after the press. The comment about the new GUI has to change too, since the box no longer always starts unticked; the reason about reusing id 4 remains valid.

The table looks only at the field and the reported id, so the visible side needs its own test. I make a box at (306, 192), 20 wide and 33 high, with its tick set, and move the pointer to (315, 210), which lies inside it. The first frame should draw a quad with the tick's texture. The press should clear `ticked` and leave no such quad in that same frame, because the fixture probably runs the GUI update before it draws the scene, as the engine's frame and render callbacks suggest.

The release then reports id 5 and must not bring the tick back. A second press without moving the pointer should set `ticked` again and draw the quad, and its release reports 5 once more. That round trip matters because it shows the toggle working in both directions on one and the same control, whereas each table row makes a fresh box and presses it once. It would also catch a control that responds to its first press and then ignores later ones.

All of these expectations follow from the CheckBox header, which promises a flip on the press and a report on the release, and from the unticked rows, which keep their positions and expected values. Nothing in the control has to change. The pointer moves in a frame before the press, as the table already does, so the new test does not depend on how a move and a press in one frame are ordered.

@@ -301,27 +301,35 @@
 TEST_F(ControlsTest, CheckBoxFlipsOnThePressAndReportsOnTheRelease) {
   // The press alone decides the flip and the release alone decides the report, so each can happen
   // without the other. The box spans x 306 to 326, which puts 310 and 315 on it and 200 outside.
+  // Both starting states are tried, or a press that could only set the tick would go unnoticed.
   struct Case {
     const char* what;
+    bool startsTicked;
     float pressX, releaseX;
     bool flips;
     bool reports;
   };
   const Case cases[] = {
-      {"press and release on it", 310, 315, true, true},
-      {"press outside, release on it", 200, 315, false, true},
-      {"press on it, release outside", 310, 200, true, false},
+      {"unticked, press and release on it", false, 310, 315, true, true},
+      {"unticked, press outside, release on it", false, 200, 315, false, true},
+      {"unticked, press on it, release outside", false, 310, 200, true, false},
+      {"ticked, press and release on it", true, 310, 315, true, true},
+      {"ticked, press outside, release on it", true, 200, 315, false, true},
+      {"ticked, press on it, release outside", true, 310, 200, true, false},
   };
   for (const Case& c : cases) {
-    // Each case starts with a new GUI, because the box uses id 4 every time and must start
-    // unticked.
+    // Each case starts with a new GUI, because the box uses id 4 every time and must start in the
+    // state that the case names.
     gui = std::make_unique<hgeGUI>();
-    auto* box = Add(new CheckBox(4, Texture(20, 33), PlacedRect(306, 138, 20, 33), 20, 33, false));
+    auto* box = Add(new CheckBox(4, Texture(20, 33), PlacedRect(306, 138, 20, 33), 20, 33,
+                                 c.startsTicked));
+    const bool tickedAfter = c.startsTicked != c.flips;
     Frame({Move(c.pressX, 150)});
+    EXPECT_EQ(box->ticked, c.startsTicked) << c.what;  // the pointer alone flips nothing
     EXPECT_EQ(Frame({"press left"}), 0) << c.what;
-    EXPECT_EQ(box->ticked, c.flips) << c.what;
+    EXPECT_EQ(box->ticked, tickedAfter) << c.what;
     EXPECT_EQ(Frame({Move(c.releaseX, 150), "release left"}), c.reports ? 4 : 0) << c.what;
-    EXPECT_EQ(box->ticked, c.flips) << c.what;
+    EXPECT_EQ(box->ticked, tickedAfter) << c.what;
     Frame();
   }
 }
@@ -336,6 +344,25 @@
   ASSERT_NE(QuadOf(tick), nullptr);
   // The tick is drawn at its full height: 192 + 33 = 225.
   EXPECT_FLOAT_EQ(QuadOf(tick)->v[2].y, 225);
+}
+
+TEST_F(ControlsTest, CheckBoxMadeTickedLosesItsTickOnAPressAndGetsItBackOnTheNext) {
+  HTEXTURE tick = Texture(20, 33);
+  auto* box = Add(new CheckBox(5, tick, PlacedRect(306, 192, 20, 33), 20, 33, true));
+  Frame({Move(315, 210)});
+  EXPECT_TRUE(box->ticked);
+  EXPECT_NE(QuadOf(tick), nullptr);
+  // The tick goes in the very frame of the press, and the release does not bring it back.
+  EXPECT_EQ(Frame({"press left"}), 0);
+  EXPECT_FALSE(box->ticked);
+  EXPECT_EQ(QuadOf(tick), nullptr);
+  EXPECT_EQ(Frame({"release left"}), 5);
+  EXPECT_EQ(QuadOf(tick), nullptr);
+  // The pointer has not moved, so the next press is on the same box.
+  EXPECT_EQ(Frame({"press left"}), 0);
+  EXPECT_TRUE(box->ticked);
+  EXPECT_NE(QuadOf(tick), nullptr);
+  EXPECT_EQ(Frame({"release left"}), 5);
 }
 
 class TextEntryTest : public ControlsTest {
